The tests of the preferences window's clipboard leave much of its contract unpinned. "Cortar" is tested for the line panel only. "Pegar en" into several records is tested for teachers only. No test covers a record that has been renamed or renumbered since it was loaded, or shows that cells outside the current week stay untouched. The clean-up table also lacks alternation pasted into groups and rooms, and room digits pasted into teachers and lines. Please cover these cases, because a mistake in any of them silently damages a planner's saved preferences. The existing checks must remain.

These tests are about what the clipboard leaves in the engine records, so I start from what the present lines pin down. The fixture has `Texto` and `Usadas` to read a record, plus a helper that prepares the line panel with an x and the macro `Lx(1,3)`. That suits the line, but nothing there prepares or reads an arbitrary panel. As a result, the rule about which record a panel shows is written out inside the loop of the clean-up table.

The contract in the header is wider than that. It says that only the used cells of a grid are written, and that an operation on a record which is gone returns false so that the caller reloads. It also says that alternation reaches only lines and that the digits of a room grid become '.' in any other grid. These are promises about saved data, and a wrong write would give no visible sign. I therefore want each of them checked where the records can be read directly.

The first need is a common way to fill the clipboard. The clean-up loop and the last test both fill `CuadroCopiado`, copy a text into `MacroCopiada` and raise `gEstadoCopiaPref` by hand. I gather those steps into `Retiene`, which takes the filler code and the macro. The clean-up loop still sets its first cell afterwards, so a case with '3' holds the same grid as today: '3' in cell 0 and '.' in every other cell.

The second need is to reach the record behind a panel. The loop chooses index 1 for teachers and 0 for groups and rooms, and falls back to `gLineas[0]` when the panel has no array. I move this rule into `IndiceMostrado`, `CuadroGuardado` and `CondicionesGuardadas`, so that the new tests and the table agree on it. For `kPanelProf` the helpers give `gProfes[1]`, and for `kPanelLinea` they give `gLineas[0]`, exactly as the conditional expressions in the loop do now.

For the cells outside the week, `Usadas` deliberately ignores them: with 5 days of 6 hours it compares 60 of the 280 characters. A paste that overwrote the other 220 would pass every comparison made through it. I mark that remainder of the record with '#', a character that is no preference code, and read it back with `Sobrantes`. The clipboard is filled over its whole length, so copying the complete array would replace the marks and the test would fail.

The new cut test walks `kPanelesPref`, so it covers the line, the teacher, the group and the room. It pastes a grid full of 'x' with `Mx(2,3)`, asserts that the record received both, and then empties the clipboard and lowers `gEstadoCopiaPref` before cutting. Without that reset, the clipboard would still hold the pasted content, and a cut that forgot to copy would go unnoticed. After the cut, I expect 60 'x' codes and `Mx(2,3)` in the clipboard, and 60 dots and an empty condition text in the record.

I set the panels up by pasting rather than by typing. Typing goes through the rules of which key each panel accepts, and these have nothing to do with the clipboard. A paste of 'x' with a plain day item needs no clean-up in any of the four kinds. The same test also reads the panel's own grid and macro, since the header says that the cut clears the panel as well as its record.

The stale record case has two forms, because a line is recognised by its index and identifier and an entity by its abbreviation. The test changes `gLineas[0].ID` to 7 for the line and renames the entity to "OTRO" for the others. It then holds a different grid, 'z' with `Mz(2,4)`, and expects both `PegaPref` and `CortaPref` to return false. The record must still read 60 'x' codes and `Mx(2,3)`. If the paste wrote anyway, 'z' would appear, and if the cut wrote anyway, the dots would. I do not assert what the clipboard holds after a cut that failed, because the header does not settle that clearly.

For "Pegar en" I use groups and rooms with three records each. The names are given out of index order, with "NADIE" between them: for groups they are "G3", "NADIE" and "G1". The result must be 2, records 0 and 2 must hold the 'x' grid and `Mx(2,3)`, and record 1 must stay all dots with an empty text. This also catches an implementation that treats the list as a range or stops at the first unknown name.

Record 0 in that test is also the one on show, so the panel must have been reloaded. Comparing the panel's own grid and macro with the pasted values checks this directly. The last test in the file already proves the consequence for a teacher by typing a cell afterwards. I keep that test as it is apart from the filling, and its empty macro still matters there, because a covered cell would not take the typed key.

The clean-up table gets seven rows. `Lx(1,3),Alt` now goes into groups and rooms by both ways of pasting, and must come out as `Lx(1,3)` with the 'x' kept. The digit '1' goes into a teacher by "Pegar en", and '9' goes into a teacher and into the line by plain "Pegar". All three must come out as '.'. I choose 1 and 9 because they are the two ends of the digit range, which a comparison with a wrong bound would miss. The comment over the table has to change too, since it speaks of the alternation for teachers only and of the digit for groups only.

The row that pastes '9' into the line shows the difference in coverage well. Under the present rows, the only line case holds 'x' and expects 'x', so a line that kept room digits would pass. With the new row, the same mistake leaves '9' in cell 0 where '.' is expected. I use `Lx(1,3)` as its macro because the line branch of the loop compares the text with that item. I leave that branch alone, since the exact text of an alternation belongs to the conversion of conditions rather than to the clipboard.

The button checks and the case without a panel need only small additions. `pegarEn` is checked to be on for the teacher alone while something is held, so I check it for the three entity kinds. `CortaPref` without an active panel joins `CopiaPref` before the check that `gEstadoCopiaPref` is still 0. `PegaPref` is also tried with something held and no panel. At present it is refused only for an empty clipboard, which is a different reason for the same false.

I considered extending the existing teacher test with more names instead, but that would mix three record kinds into a test whose source is typed into one teacher panel. Separate tests with `SCOPED_TRACE` on the panel letter say which kind failed. All the new expectations come from the header or from results that the present checks already establish, and no program code has to change for them. What still has to be checked is a real run of the suite, above all for the '#' marks, since they rely on the written guarantee about used cells.

@@ -35,6 +35,31 @@
   static std::string Usadas(const TCuadroPref& cuadro) {
     return std::string(std::begin(cuadro), std::begin(cuadro) + gNumDias * gHorasDia * 2);
   }
+  // The cells Usadas leaves out, and a mark on them that no preference code uses: a grid still
+  // marked was written only in the cells of the week.
+  static std::string Sobrantes(const TCuadroPref& cuadro) {
+    return std::string(std::begin(cuadro) + gNumDias * gHorasDia * 2, std::end(cuadro));
+  }
+  static void MarcaSobrantes(TCuadroPref& cuadro) {
+    std::fill(std::begin(cuadro) + gNumDias * gHorasDia * 2, std::end(cuadro), '#');
+  }
+  // Fills the clipboard by hand: `relleno` in every cell, and `macro`.
+  void Retiene(char relleno, const char* macro) {
+    std::fill(std::begin(d.CuadroCopiado), std::end(d.CuadroCopiado), relleno);
+    Copia(d.MacroCopiada, macro, kLongMacroPref);
+    gEstadoCopiaPref = 1;
+  }
+  // The record on show in each panel: index 1 for teachers, 0 for groups and rooms. The line panel
+  // has no entity array, so its record is gLineas[0].
+  static int IndiceMostrado(char letra) { return letra == kPanelProf ? 1 : 0; }
+  TCuadroPref& CuadroGuardado(char letra) {
+    TEntidad* const array = Panel(d, letra).array;
+    return array ? array[IndiceMostrado(letra)].cuadro : gLineas[0].cuadro;
+  }
+  TCondicionesPref& CondicionesGuardadas(char letra) {
+    TEntidad* const array = Panel(d, letra).array;
+    return array ? array[IndiceMostrado(letra)].condiciones : gLineas[0].condiciones;
+  }
   // The line panel holding x in cell (1,1) and the macro Lx(1,3).
   void LineaConPreferencias() {
     d.PanelActivo = kPanelLinea;
@@ -51,7 +76,8 @@
   // "Pegar en" stays off for the line panel even with something held; plain "Pegar" is on.
   EXPECT_FALSE(EstadoBotonesPref(kPanelLinea).pegarEn);
   EXPECT_TRUE(EstadoBotonesPref(kPanelLinea).pegar);
-  EXPECT_TRUE(EstadoBotonesPref(kPanelProf).pegarEn) << "entering a teacher grid while something is held";
+  for (char letra : {kPanelProf, kPanelGrup, kPanelAula})
+    EXPECT_TRUE(EstadoBotonesPref(letra).pegarEn) << "entering grid " << letra << " while something is held";
 
   d.PanelActivo = kPanelProf;
   ASSERT_TRUE(PegaPref(d));
@@ -78,9 +104,59 @@
   EXPECT_STREQ(d.MacroCopiada, "Lx(1,3)");
 }
 
+TEST_F(PortapapelesPrefTest, CortarVaciaCadaPanelYSuRegistro) {
+  for (char letra : kPanelesPref) {
+    SCOPED_TRACE(letra);
+    d.PanelActivo = letra;
+    MarcaSobrantes(CuadroGuardado(letra));
+    const std::string marcas = Sobrantes(CuadroGuardado(letra));
+    Retiene('x', "Mx(2,3)");
+    ASSERT_TRUE(PegaPref(d));
+    const std::string cuadro = Usadas(CuadroGuardado(letra));
+    ASSERT_EQ(cuadro, std::string(cuadro.size(), 'x'));
+    ASSERT_EQ(Texto(CondicionesGuardadas(letra)), "Mx(2,3)");
+    // Emptied, so that what is held below can only come from the cut.
+    Retiene('.', "");
+    gEstadoCopiaPref = 0;
+    ASSERT_TRUE(CortaPref(d));
+    EXPECT_EQ(gEstadoCopiaPref, 1);
+    EXPECT_EQ(Usadas(d.CuadroCopiado), cuadro);
+    EXPECT_STREQ(d.MacroCopiada, "Mx(2,3)");
+    const std::string vacio(cuadro.size(), '.');
+    EXPECT_EQ(Usadas(CuadroGuardado(letra)), vacio);
+    EXPECT_EQ(Texto(CondicionesGuardadas(letra)), "");
+    EXPECT_EQ(Usadas(*Panel(d, letra).cuadro), vacio);
+    EXPECT_EQ(Macro(letra), "");
+    EXPECT_EQ(Sobrantes(CuadroGuardado(letra)), marcas) << "cells outside the week";
+  }
+}
+
+// The caller is told to reload, and the record that took the place of the
+// loaded one keeps what it had.
+TEST_F(PortapapelesPrefTest, CortarYPegarNoEscribenSiElRegistroYaNoEsElCargado) {
+  for (char letra : kPanelesPref) {
+    SCOPED_TRACE(letra);
+    d.PanelActivo = letra;
+    Retiene('x', "Mx(2,3)");
+    ASSERT_TRUE(PegaPref(d));
+    const std::string cuadro = Usadas(CuadroGuardado(letra));
+    // A line is known by its identifier, an entity by its abbreviation.
+    if (TEntidad* const array = Panel(d, letra).array)
+      Copia(array[IndiceMostrado(letra)].ABREV, "OTRO");
+    else
+      gLineas[0].ID = 7;
+    Retiene('z', "Mz(2,4)");
+    EXPECT_FALSE(PegaPref(d));
+    EXPECT_FALSE(CortaPref(d));
+    EXPECT_EQ(Usadas(CuadroGuardado(letra)), cuadro);
+    EXPECT_EQ(Texto(CondicionesGuardadas(letra)), "Mx(2,3)");
+  }
+}
+
 TEST_F(PortapapelesPrefTest, SinPanelNiPortapapelesNoSeToca) {
   d.PanelActivo = 0;
   EXPECT_FALSE(CopiaPref(d));
+  EXPECT_FALSE(CortaPref(d));
   EXPECT_EQ(gEstadoCopiaPref, 0);
   d.PanelActivo = kPanelProf;
   EXPECT_FALSE(PegaPref(d)) << "nothing held";
@@ -90,6 +166,9 @@
   const BotonesPref b = EstadoBotonesPref(kPanelProf);
   EXPECT_TRUE(b.cortar && b.copiar && b.asistente);
   EXPECT_FALSE(b.pegar || b.pegarEn);
+  Retiene('x', "Mx(2,3)");
+  d.PanelActivo = 0;
+  EXPECT_FALSE(PegaPref(d)) << "something held, but no panel to paste into";
 }
 
 TEST_F(PortapapelesPrefTest, PegarEnTresProfesoresEscribeLoMismoEnLosTres) {
@@ -107,12 +186,41 @@
   }
 }
 
+TEST_F(PortapapelesPrefTest, PegarEnGruposYAulasSoloEscribeLosNombrados) {
+  Entidad(gGrupos, gNumGrupos, 2, "G3");
+  Entidad(gAulas, gNumAulas, 1, "A2");
+  Entidad(gAulas, gNumAulas, 2, "A3");
+  const struct {
+    char letra;
+    std::vector<std::string> abrevs;
+  } destinos[] = {{kPanelGrup, {"G3", "NADIE", "G1"}}, {kPanelAula, {"A3", "NADIE", "A1"}}};
+  Retiene('x', "Mx(2,3)");
+  const std::string cuadro = Usadas(d.CuadroCopiado);
+  for (const auto& destino : destinos) {
+    SCOPED_TRACE(destino.letra);
+    TEntidad* const array = Panel(d, destino.letra).array;
+    for (int i : {0, 1, 2}) MarcaSobrantes(array[i].cuadro);
+    const std::string marcas = Sobrantes(array[0].cuadro);
+    EXPECT_EQ(PegaEnPref(d, destino.letra, destino.abrevs), 2);
+    for (int i : {0, 2}) {
+      EXPECT_EQ(Usadas(array[i].cuadro), cuadro) << array[i].ABREV;
+      EXPECT_EQ(Texto(array[i].condiciones), "Mx(2,3)") << array[i].ABREV;
+      EXPECT_EQ(Sobrantes(array[i].cuadro), marcas) << array[i].ABREV;
+    }
+    EXPECT_EQ(Usadas(array[1].cuadro), std::string(cuadro.size(), '.')) << "not named";
+    EXPECT_EQ(Texto(array[1].condiciones), "") << "not named";
+    // Record 0 is the one on show, so its panel has been reloaded.
+    EXPECT_EQ(Usadas(*Panel(d, destino.letra).cuadro), cuadro);
+    EXPECT_EQ(Macro(destino.letra), "Mx(2,3)");
+  }
+}
+
 // Whatever kind the grid and macro came from, the record pasted into gets
 // its own kind's clean-up, by either way of pasting.
 TEST_F(PortapapelesPrefTest, CadaDestinoRecibeSuLimpieza) {
   // The clipboard's macro and first cell, the panel and way of pasting, and what the record must
-  // hold afterwards. Teachers lose the alternation, groups lose the digit in the cell, and rooms
-  // lose the L2 item but keep the digit.
+  // hold afterwards. Only lines keep the alternation and only rooms keep the digit in the cell;
+  // rooms lose the L2 item.
   struct Caso {
     const char* macro;
     char codigoCelda;
@@ -124,6 +232,13 @@
       {"Lx(1,3),Alt", 'x', kPanelProf, true, "Lx(1,3)", 'x'},
       {"Lx(1,3),Alt", 'x', kPanelProf, false, "Lx(1,3)", 'x'},
       {"Lx(1,3),Alt", 'x', kPanelLinea, false, "Lx(1,3),Alt", 'x'},
+      {"Lx(1,3),Alt", 'x', kPanelGrup, true, "Lx(1,3)", 'x'},
+      {"Lx(1,3),Alt", 'x', kPanelGrup, false, "Lx(1,3)", 'x'},
+      {"Lx(1,3),Alt", 'x', kPanelAula, true, "Lx(1,3)", 'x'},
+      {"Lx(1,3),Alt", 'x', kPanelAula, false, "Lx(1,3)", 'x'},
+      {"Lx(1,3)", '1', kPanelProf, true, "Lx(1,3)", '.'},
+      {"Lx(1,3)", '9', kPanelProf, false, "Lx(1,3)", '.'},
+      {"Lx(1,3)", '9', kPanelLinea, false, "Lx(1,3)", '.'},
       {"L2(1,4),Mx(2,3)", '3', kPanelGrup, true, "L2(1,4),Mx(2,3)", '.'},
       {"L2(1,4),Mx(2,3)", '3', kPanelGrup, false, "L2(1,4),Mx(2,3)", '.'},
       {"L2(1,4),Mx(2,3)", '3', kPanelAula, true, "Mx(2,3)", '3'},
@@ -133,10 +248,8 @@
     CargaLinea0();
     // The clipboard is filled by hand, so a case can hold a macro and cell code without a source
     // panel having cleaned them first.
-    std::fill(std::begin(d.CuadroCopiado), std::end(d.CuadroCopiado), '.');
+    Retiene('.', c.macro);
     d.CuadroCopiado[0] = c.codigoCelda;
-    Copia(d.MacroCopiada, c.macro, kLongMacroPref);
-    gEstadoCopiaPref = 1;
     TPanelPref p = Panel(d, c.destino);
     if (c.pegarEn) {
       ASSERT_EQ(PegaEnPref(d, c.destino, {p.abrev}), 1) << c.macro;
@@ -144,12 +257,8 @@
       d.PanelActivo = c.destino;
       ASSERT_TRUE(PegaPref(d)) << c.macro;
     }
-    // The line panel has no entity array, so its result is read from gLineas[0]. Otherwise the
-    // record on show is index 1 for teachers and 0 for groups and rooms.
-    const TCuadroPref& cuadro = p.array ? p.array[c.destino == kPanelProf ? 1 : 0].cuadro : gLineas[0].cuadro;
-    const TCondicionesPref& codigos =
-        p.array ? p.array[c.destino == kPanelProf ? 1 : 0].condiciones : gLineas[0].condiciones;
-    const std::string texto = Texto(codigos);
+    const TCuadroPref& cuadro = CuadroGuardado(c.destino);
+    const std::string texto = Texto(CondicionesGuardadas(c.destino));
     // Only the first seven characters, the length of "Lx(1,3)", are compared for a line; the text
     // after them is not checked.
     if (c.destino == kPanelLinea)
@@ -163,10 +272,8 @@
 // A cell typed after "Pegar en" into the teacher on show must not write the
 // old grid back over what was pasted.
 TEST_F(PortapapelesPrefTest, PegarEnElProfesorMostradoLoRecarga) {
-  std::fill(std::begin(d.CuadroCopiado), std::end(d.CuadroCopiado), 'z');
   // With an empty macro no cell is covered, so the key typed below can be stored.
-  Copia(d.MacroCopiada, "", kLongMacroPref);
-  gEstadoCopiaPref = 1;
+  Retiene('z', "");
   ASSERT_EQ(PegaEnPref(d, kPanelProf, {"P1"}), 1);
   CalculaVistasPref(d);
   ASSERT_TRUE(Teclea(kPanelProf, 1, 1, 'x'));
